The number scanners repeat two small rules in several slightly different forms. The check for an optional leading "+" or "-" is written out for integers, for floating-point values and for exponents. Matching a letter in either case is done differently for digits, for the integer "0x" prefix, for words such as "inf" and for the exponent letter. A reader has to compare the variants to see that they agree. Please state each rule once, and make the integer base detection easier to follow. Results and consumed lengths must stay exactly as they are for callers.

Two rules are repeated in this code. The first is the optional sign: if the position is inside the text and holds "+" or "-", step over it. scan_integer has it with a block that also sets result.negative, skip_exponent has it on j, and scan_double has it on i. The bounds check and the two comparisons are the same each time, and only the variable differs.

The second rule is that ASCII letters match in either case, and here the forms really differ. digit_value has one range test for lower case and another for upper case. scan_integer compares text[i + 1] with both 'x' and 'X'. starts_with_letters folds each character to lower case inside its loop. skip_exponent goes the other way and computes the upper-case letter from lower_letter with lower_letter - 'a' + 'A'. All four are correct, but seeing that takes four separate readings.

I want one function for each rule. ascii_lower folds a single character and returns anything other than an upper-case ASCII letter unchanged. skip_sign takes a text and a position and returns the position after a sign, or the same position when there is no sign. That shape matches skip_spaces and skip_digits, so the calls chain naturally: skip_exponent can start its digits at skip_sign(text, i + 1). Both helpers stay next to digit_value and are not offered to callers, because nothing outside the scanners needs them.

I considered the standard tolower for the folding, but it depends on the process locale. These scanners are meant to read as in the "C" locale whatever locale the user runs in, so an explicit 'A' to 'Z' range is the right tool. It also keeps char values outside ASCII away from a function that expects an unsigned char value or EOF. In digit_value, is_ascii_alpha followed by ascii_lower covers exactly the two ranges that are tested separately today.

scan_integer needs to know which sign it passed, and skip_sign reports only a position. I could return the sign as well, but the other two users would ignore it. Instead, scan_integer keeps the position before the sign in a local called sign and sets negative when i has moved past it and text[sign] is '-'. The test i > sign comes first, so text[sign] is read only when a sign character was found there. An empty text, or one that holds only spaces, therefore causes no read past the end.

The "0x" test in scan_integer can use starts_with_letters, which already matches a lower-case spelling in either case. That function has to come before scan_integer, so it moves up beside digit_value. Its name speaks of letters, while "0x" begins with a digit, so I add a short comment saying that characters other than letters match only themselves. That follows from ascii_lower returning them unchanged.

With the prefix test in one call, the nested conditions become a flat choice: hexadecimal when "0x" is followed by a hexadecimal digit, octal when the text merely starts with "0", and decimal otherwise. The order matters, because a hexadecimal number also starts with "0". The size check before rest[2] matters too, because starts_with_letters guarantees only two characters. Both existing comments stay with their branches, since they explain why a bare "0x" falls through to octal.

Take "-0X1f" in scan_integer. Today the sign block sets negative and moves i to 1, text[1] is '0', text[2] is 'X' and text[3] is a hexadecimal digit, so base becomes 16 and i becomes 3. In the new form sign is 0, skip_sign gives 1, and rest is "0X1f" with size 4. The prefix matches and rest[2] is '1', so the result is again negative, base 16 and i equal to 3. For a plain "0x", today's bound i + 2 < text.size() is 2 < 2, which fails and selects base 8 with i still at 0. In the new form the prefix matches but rest.size() > 2 fails, so the second branch selects base 8 with i at 0.

For the exponent, take "1E+5" with i at 1 and lower_letter 'e'. Today 'E' equals the computed upper-case letter, j becomes 3 and digits_end is 4. With ascii_lower the letter folds to 'e', skip_sign(text, 2) gives 3, and digits_end is again 4. For "1e+" both forms leave j at 3 with no digits after it, so the function returns 1 and the exponent letter is not taken.

Callers in the specification readers use the returned lengths as well as the values, so tests should pin down both. The useful inputs are "+", "-", "0x", "0X1f", "-0X1f" and "09" for the integer scanners, and "-INF", "1E+5" and "1e+" for scan_double. Views that end directly after a sign or after "0x" deserve a case with more digits behind them in memory, because the bounds checks move into the helpers. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -16,16 +16,32 @@
 namespace vxfr::detail {
 namespace {
 
+// Folds only 'A' to 'Z'; every other character comes back unchanged.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Letters map to 10 and up, so one table serves every base up to 36. Any other character gets int
 // max, which is at least any base and so stops every digit loop.
 int digit_value(char c) {
     if (is_ascii_digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (is_ascii_alpha(c)) return ascii_lower(c) - 'a' + 10;
     return std::numeric_limits<int>::max();
 }
 
 bool is_hex_digit(char c) { return digit_value(c) < 16; }
+
+// Letters match in either case; other characters, as the "0" of "0x", match only themselves.
+bool starts_with_letters(std::string_view text, std::string_view lower_case) {
+    if (text.size() < lower_case.size()) return false;
+    for (std::size_t i = 0; i < lower_case.size(); ++i) {
+        if (ascii_lower(text[i]) != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The position after a "+" or "-" at `pos`, or `pos` itself when there is no sign.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
 
 struct integer_text {
     std::uint64_t magnitude = 0;
@@ -36,22 +52,19 @@
 
 integer_text scan_integer(std::string_view text) {
     integer_text result;
-    std::size_t i = skip_spaces(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t sign = skip_spaces(text, 0);
+    std::size_t i = skip_sign(text, sign);
+    result.negative = i > sign && text[sign] == '-';
+    const std::string_view rest = text.substr(i);
     int base = 10;
-    if (i < text.size() && text[i] == '0') {
+    if (starts_with_letters(rest, "0x") && rest.size() > 2 && is_hex_digit(rest[2])) {
         // "0x" without a hexadecimal digit after it is the number 0 followed by an "x".
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && is_hex_digit(text[i + 2])) {
-            base = 16;
-            i += 2;
-        } else {
-            // The "0" itself is then read as the first octal digit, so a lone "0" has length 1 and
-            // "09" stops after the zero with the value 0.
-            base = 8;
-        }
+        base = 16;
+        i += 2;
+    } else if (!rest.empty() && rest[0] == '0') {
+        // The "0" itself is then read as the first octal digit, so a lone "0" has length 1 and
+        // "09" stops after the zero with the value 0.
+        base = 8;
     }
     const std::size_t first_digit = i;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -76,20 +89,9 @@
     return result;
 }
 
-bool starts_with_letters(std::string_view text, std::string_view lower_case) {
-    if (text.size() < lower_case.size()) return false;
-    for (std::size_t i = 0; i < lower_case.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lower_case[i]) return false;
-    }
-    return true;
-}
-
 std::size_t skip_exponent(std::string_view text, std::size_t i, char lower_letter) {
-    if (i >= text.size() || (text[i] != lower_letter && text[i] != lower_letter - 'a' + 'A')) return i;
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (i >= text.size() || ascii_lower(text[i]) != lower_letter) return i;
+    const std::size_t j = skip_sign(text, i + 1);
     const std::size_t digits_end = skip_digits(text, j, 10);
     // An exponent letter with no digits after it, with or without a sign, is not taken: "1e+" ends
     // after the "1".
@@ -173,8 +175,7 @@
 
 scanned<double> scan_double(std::string_view text) {
     const std::size_t start = skip_spaces(text, 0);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t i = skip_sign(text, start);
     const std::size_t end = subject_end(text, i);
     if (end == i) return {0.0, 0};
     // strtod needs a terminated string; the copy holds exactly the characters it will consume,
